Several checks in the new-member end-to-end tests misjudge a page or value that lacks what they look for. The order check on the member home passes when the +200 row is missing. The check for a party page past the last passes when both answers are equally wrong. The new-members check would accept an error page, and the man's sign-up check runs even after a failed login. A missing birth-year select or an empty album entry leads to an exception or undefined behaviour. These checks should fail plainly and say what is missing.

The clearest fault is the order check on the member home in the ledger test. It compares two results of `home.find` with `EXPECT_LT`: the position of the -50.5 row must be below that of the +200 row. When `find` fails it returns `std::string::npos`, the largest value of its type. A missing +200 row therefore looks like a row very far down the page, and the check passes although half of what it describes is absent.

Take a home page where the debit row starts at byte 500 and the credit row is not rendered. The present comparison is 500 < npos, which is true, so the test stays green. The History.asp check that follows looks at another page, so it does not cover the gap. The opposite case, with the debit row missing, does fail today, but it prints only two numbers, one of them npos, and the reader has to work out what that means.

I want one helper that answers the whole question: both pieces are present, and the first stands before the second. Returning a `::testing::AssertionResult` lets it name the missing piece and print the page. The leading `::` matters, because the program has a `testing` namespace of its own inside `zurvafun`. With the page above, `inOrder` finds the debit row at 500, finds no credit row, and fails with the credit row's markup in the message. When both rows are there, the result is the same as today's.

I could instead put two `EXPECT_NE(..., npos)` checks in front of the existing `EXPECT_LT`. That repeats both raw strings, and it leaves the trap in place for the next order check. A helper next to `holds` keeps the rule in one place and fits how the fixture already works, with small static functions over response text.

The birth-year check has the reverse problem: it breaks exactly when its message is needed. Its failure message is `form.substr(form.find("birthyear"), 200)`. If the page holds no "birthyear" at all, for instance because an error text came back, `find` gives npos and `substr` throws `std::out_of_range`. The reader then gets an exception about a string position and never sees the page. A second helper, `excerpt`, returns the 200 bytes from the piece on when it exists, and otherwise says that the piece is missing and gives the full text. For a page reading just "error", the message becomes `no "birthyear" in: error`.

The album entry has the same kind of weakness. `entry` comes from a query, and the test calls `entry.back()` straight away. On an empty string `back()` is undefined behaviour, so an upload that reports success but stores nothing could crash the test binary or read a stray character. An `ASSERT_FALSE(entry.empty())` has to come before it, and it must be an ASSERT, because an EXPECT would let the next line run anyway. I also print the entry when its last character is wrong, since the bare character says little.

The new-members check for a waiting head photo is purely negative: the page must not hold the picture's path. An error page or an empty body meets that condition just as well as a correct list. Checking that the answer's status is 200 first makes the absence mean something. I expect the page to answer 200 to a guest today, as it is an ordinary public page, so this should not change the outcome of a healthy run. I would rather not demand a particular card on it, because I do not know enough about what the page puts there.

The party check compares the answer for page 99 with the answer for the last page number the loop counted. Equality alone does not show that either one is the last page: two identical error texts, or two copies of the first page, would satisfy it. By then the test has collected the times of the held parties in page order, so `held.back()` is the final line of the list. Requiring that time, followed by 已结束, in the page-99 answer ties the check to real content. The `next` pattern the loop uses to find the following page must also find nothing there.

Both lists are asserted non-empty a few lines earlier, probably for the `front()` calls, so `held.back()` is safe at that point. The check has to stay before the statement that deletes the "paging" parties, as it does now. I keep the comparison of the two answers as it stands, because it still covers the rest of the page.

The sign-up form checks that follow use two logins without looking at the result. For the man, the expected text is the 女 option without `selected`. If his login failed, `man` would be empty, `cookie` would send a bare Cookie header, and the page would treat him as a guest. A form that preselects nothing for a guest would probably contain exactly that option, so the check could pass without a member behind it. Asserting both cookies non-empty closes that, and it also gives the woman's case a direct message.

Since the order helper exists because of a case that a healthy site does not produce, it deserves a short test of its own. That test pins down five answers: right order passes, reversed order fails, a missing later piece fails, a missing earlier piece fails, and the same piece given twice fails. It also pins both forms of `excerpt`, including a length that runs past the end of the text, which `substr` simply cuts short. It works on literals, so it neither touches the database nor depends on the order in which the suite runs.

Every existing expectation keeps at least its present strength, and no account, request or expected site text changes. The one new requirement on content that could surprise is the +200 row on the home page. The debit row is already required there in the same two-cell form, and the History.asp check expects the same `moneyin` cell, so I expect the credit row to be there as well. If it were not, that would be precisely the fault the test claims to guard against.

@@ -48,6 +48,28 @@
   }
   static bool holds(const RawResponse& r, const std::string& piece) {
     return utf8(r).find(piece) != std::string::npos;
+  }
+  // What a failure's message shows of `text`: at most `length` bytes from the
+  // first `piece` on, or all of it when the piece is missing.
+  static std::string excerpt(const std::string& text, const std::string& piece, size_t length) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return "no \"" + piece + "\" in: " + text;
+    return text.substr(at, length);
+  }
+  // Whether `text` holds both pieces, `earlier` before `later`. A missing
+  // piece fails by name: its position (npos) would pass for one far behind.
+  static ::testing::AssertionResult inOrder(const std::string& text, const std::string& earlier,
+                                            const std::string& later) {
+    const size_t one = text.find(earlier);
+    if (one == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << earlier << "\nin: " << text;
+    const size_t two = text.find(later);
+    if (two == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << later << "\nin: " << text;
+    if (one >= two)
+      return ::testing::AssertionFailure()
+             << earlier << "\ndoes not stand before: " << later << "\nin: " << text;
+    return ::testing::AssertionSuccess();
   }
   static std::string cookie(const std::string& pairs) { return "Cookie: " + pairs + "\r\n"; }
 
@@ -135,6 +157,19 @@
   }
 };
 
+// The suite's own reading of a page: a piece that is missing is never in
+// order, and a message about it shows the page.
+TEST_F(NewMemberE2E, AMissingPieceIsNeverInOrder) {
+  EXPECT_TRUE(inOrder("debit, credit", "debit", "credit"));
+  EXPECT_FALSE(inOrder("credit, debit", "debit", "credit"));
+  EXPECT_FALSE(inOrder("debit", "debit", "credit"));
+  EXPECT_FALSE(inOrder("credit", "debit", "credit"));
+  EXPECT_FALSE(inOrder("debit", "debit", "debit"));
+  EXPECT_EQ(excerpt("a debit row", "debit", 5), "debit");
+  EXPECT_EQ(excerpt("a debit row", "debit", 200), "debit row");
+  EXPECT_EQ(excerpt("error", "debit", 200), "no \"debit\" in: error");
+}
+
 // The birth years reach the year that makes a member 18 this year; his
 // saved search looks for the other sex, so the advanced search's first
 // press needs no click on the sex.
@@ -145,7 +180,7 @@
       form.find("<select name=\"birthyear\"><option value=\"\">请选择--</option><OPTION value=" +
                 std::to_string(latest) + ">"),
       std::string::npos)
-      << form.substr(form.find("birthyear"), 200);
+      << excerpt(form, "birthyear", 200);
   RawResponse refused;
   EXPECT_EQ(registerMember("young1@example.com", latest + 1, &refused), "");
   EXPECT_TRUE(holds(refused, "请选择出生年份"));
@@ -178,7 +213,8 @@
 
   EXPECT_TRUE(holds(uploadPhoto(member), "上传成功，请等待管理员审核！"));
   const std::string entry = query("select photo from zurva_user where userid=" + id);
-  ASSERT_EQ(entry.back(), '0');
+  ASSERT_FALSE(entry.empty()) << "the upload left no album entry for member " << id;
+  ASSERT_EQ(entry.back(), '0') << entry;
   // A waiting photo cannot become the head photo.
   EXPECT_TRUE(holds(rawPost("/num_0_photoaction.html", "", cookie(member)),
                     "请选择一张已通过审核的照片！"));
@@ -207,7 +243,10 @@
   EXPECT_EQ(rawGet("/smallphoto/" + head, cookie(member)).status, 200);
   EXPECT_TRUE(holds(rawGet("/indexw.asp", cookie(member)), "个人头像：等待管理员审核"));
   EXPECT_TRUE(holds(rawGet("/myshow.asp", cookie(member)), "您还没有个人形象照！"));
-  EXPECT_FALSE(holds(rawGet("/newmembers.asp"), "/smallphoto/" + head));
+  // The page itself is there; only the waiting picture is not on it.
+  const RawResponse newest = rawGet("/newmembers.asp");
+  EXPECT_EQ(newest.status, 200);
+  EXPECT_FALSE(holds(newest, "/smallphoto/" + head));
 
   const std::string waiting = utf8(rawGet("/photocheck.asp", cookie(admin)));
   EXPECT_NE(waiting.find("头像：<img src=\"/smallphoto/" + head + "\""), std::string::npos)
@@ -348,8 +387,9 @@
   // The member's home and ledger: money in with "+", money out with "-".
   const std::string home = utf8(rawGet("/indexw.asp", cookie(member)));
   EXPECT_NE(home.find("余额 249.5 E币。"), std::string::npos) << home;
-  EXPECT_LT(home.find(R"(<td class="moneyout">-50.5</td><td>管理员admin扣除</td>)"),
-            home.find(R"(<td class="moneyin">+200</td><td>管理员admin充值：欢迎</td>)"));
+  // Both rows are there, the newer one first.
+  EXPECT_TRUE(inOrder(home, R"(<td class="moneyout">-50.5</td><td>管理员admin扣除</td>)",
+                      R"(<td class="moneyin">+200</td><td>管理员admin充值：欢迎</td>)"));
   EXPECT_NE(utf8(rawGet("/History.asp", cookie(member))).find(R"(<td class="moneyin">+200</td>)"),
             std::string::npos);
   EXPECT_TRUE(holds(rawGet("/chongzhi.asp", cookie(member)), "E币 由管理员为会员充值"));
@@ -486,15 +526,21 @@
   EXPECT_TRUE(std::is_sorted(coming.begin(), coming.end()));
   EXPECT_TRUE(std::is_sorted(held.rbegin(), held.rend()));
   EXPECT_LT(held.front(), coming.front());
-  // A page past the last shows the last.
-  EXPECT_EQ(utf8(rawGet("/party.asp?page=99")),
-            utf8(rawGet("/party.asp?page=" + std::to_string(pages))));
+  // A page past the last shows the last: the list's final line stands on it,
+  // and no further page follows.
+  const std::string past = utf8(rawGet("/party.asp?page=99"));
+  EXPECT_EQ(past, utf8(rawGet("/party.asp?page=" + std::to_string(pages))));
+  EXPECT_NE(past.find("<td>" + held.back() + "</td><td>已结束</td>"), std::string::npos) << past;
+  EXPECT_FALSE(std::regex_search(past, next)) << past;
   ASSERT_TRUE(execute("delete from party where bt like 'paging %'"));
 
   const std::string woman = logIn("demo1@example.com", "demo123");
+  ASSERT_FALSE(woman.empty());
   EXPECT_TRUE(holds(rawGet("/partyid_1_partyjoin.html", cookie(woman)),
                     R"(<option value="女" selected>女</option>)"));
+  // Without his login the form would be a guest's, with nothing to tell.
   const std::string man = logIn("demo2@example.com", "demo456");
+  ASSERT_FALSE(man.empty());
   EXPECT_TRUE(
       holds(rawGet("/partyid_1_partyjoin.html", cookie(man)), R"(<option value="女">女</option>)"));
 }
